ReadPngText can miss a text entry that is present in the PNG. pread may return fewer bytes than requested, or fail because a signal interrupted it, while the file still has more to give. Today a short first read is taken for the end of the file, and an interrupted read ends the search, so the caller gets nullopt as if there were no entry. Make the search carry on through short and interrupted reads. A read error in the first block should not by itself rule out text further on. Files that really are cut short must still give nullopt.

ChunkSource reads the start of the file into head_, a buffer of 4096 bytes, with one pread in its constructor. It stores the byte count in headSize_, or 0 if the call fails. At then treats headSize_ < sizeof head_ as proof that the whole file is in head_, and returns nullptr for anything beyond. That conclusion is the root of the problem, because a short count from pread does not mean that the file has ended. Only a return value of 0 for a non-empty request says that.

On a local disk a regular file nearly always delivers the full count, so the assumption usually holds. A network or user-space file system can return less, and a read error part of the way through a block also shows up as a short count first. The program looks up "Thumb::URI" through ReadPngText when it cleans traces, so a false nullopt there probably means that a thumbnail is not matched to its source file. The failure is silent, since nullopt also stands for a PNG without the entry.

Take a PNG of 5000 bytes whose tEXt chunk starts at offset 1200, and let the first pread return 1000. At present headSize_ becomes 1000. The request for the 8 header bytes at 1200 ends at 1208, which is more than 1000, and 1000 is less than 4096, so At returns nullptr although the file has those bytes. With the new lines the read continues at offset 1000 for the remaining 3096 bytes. If they arrive, headSize_ is 4096 and the same request is answered from head_ + 1200.

The second weakness is in the loop that fills scratch_. It does continue after a short count, but it returns nullptr as soon as got <= 0, and that includes -1 with errno set to EINTR. Suppose 60 bytes are wanted at offset 5000 of a longer file and a signal interrupts the call before any byte arrives. The present loop gives up, whereas the new one repeats the call with result.size still at 0 and returns the 60 bytes once they come. The constructor has the same gap, because an interrupted call there leaves headSize_ at 0 and even the signature request fails.

Both reads need the same rules, so I put them in one function, ReadAt, and let the constructor and At call it. I could patch the constructor with a second loop next to the one in At, but then the handling of EINTR and short counts would exist twice and could drift apart. ReadAt loops until the request is met, pread returns 0, or pread fails with something other than EINTR. It needs errno, hence the <cerrno> include.

A byte count alone is not enough for the constructor. If 1000 bytes arrive and the next call fails with an I/O error, the count is 1000, exactly as for a file of 1000 bytes. ReadResult therefore also carries atEnd, which is set only when pread returns 0. The constructor keeps it in headIsWholeFile_, and At tests that flag instead of comparing headSize_ with the buffer size.

This changes what happens after a real error in the first block. At now tries a later request with its own read instead of refusing it at once. If the damaged bytes belong to a chunk that nobody needs, an entry behind them can still be found. If the requested bytes themselves are unreadable, ReadAt returns fewer than size and At still gives nullptr. A descriptor on which pread always fails also still yields nullptr for the first request, at the price of another failed call.

An alternative is to drop the shortcut altogether and let every request beyond head_ go to pread. That is correct too, but the shortcut spares a resize and a system call when a small file is cut off, and the flag keeps it cheap. Asking fstat for the size would also detect the end, yet it adds another call that can fail, and the loop would still be needed for short counts.

The boundaries need care. A file of exactly 4096 bytes fills head_ without pread ever returning 0, so headIsWholeFile_ stays false, and a request past the end gets 0 from its own read and returns nullptr. A file of 300 bytes now costs a second pread in the constructor, which returns 0 and sets the flag. That is one cheap system call per small file, and I accept it. The pointer rule stays as the comment in At describes it, since scratch_ is still reused between calls.

A test should pin down that a PNG cut off inside a text chunk gives nullopt, both for a file below 4096 bytes and for one above it, and that an entry beyond offset 4096 is found. Short counts and EINTR are hard to provoke on an ordinary temporary file, so covering them needs a replacement pread at link time that returns a few bytes per call and fails now and then with EINTR. With such a replacement, the result should equal that of a plain read of the same file.

@@ -2,13 +2,15 @@
  * Finds a named text entry in a PNG by walking its chunks in file order. ReadPngText fetches each
  * chunk header through ChunkSource, steps over chunks that are not text or are too long, and hands
  * the others to TextOf. TextOf compares the keyword and returns the value, going through Inflate
- * for compressed kinds. Chunk CRCs are stepped over, not checked.
+ * for compressed kinds. Chunk CRCs are stepped over, not checked. All reading goes through ReadAt,
+ * which carries on after short and interrupted reads, so neither is taken for the end of the file.
  */
 #include "PngText.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,30 @@
 // Inflate.
 constexpr std::size_t kMaxInflated = 64 * 1024;
 
+struct ReadResult {
+  std::size_t size = 0;  // bytes that arrived
+  bool atEnd = false;    // the file ended before the request was met; stays false on a read error
+};
+
+// Reads `size` bytes at `offset` into `out`, or as many as there are. pread may return fewer bytes
+// than asked for, or fail with EINTR, while the file still has more, so the loop stops early only
+// at the end of the file or on another error.
+ReadResult ReadAt(int fd, unsigned char* out, std::size_t size, std::uint64_t offset) {
+  ReadResult result;
+  while (result.size < size) {
+    const ssize_t got = ::pread(fd, out + result.size, size - result.size,
+                                static_cast<off_t>(offset + result.size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    if (got == 0) {
+      result.atEnd = true;
+      break;
+    }
+    result.size += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
 std::uint32_t BigEndian32(const unsigned char* p) {
   // Each byte is widened before the shift, since a plain int could overflow for a top byte of 0x80
   // or more. Bytes 00 00 01 02 give 258.
@@ -33,32 +59,30 @@
 class ChunkSource {
  public:
   explicit ChunkSource(int fd) : fd_(fd) {
-    const ssize_t got = ::pread(fd_, head_, sizeof head_, 0);
-    headSize_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const ReadResult head = ReadAt(fd_, head_, sizeof head_, 0);
+    headSize_ = head.size;
+    headIsWholeFile_ = head.atEnd;
   }
 
-  // `size` bytes at `offset`, or nullptr when the file ends first.
+  // `size` bytes at `offset`, or nullptr when the file ends first or the bytes cannot be read.
   const unsigned char* At(std::uint64_t offset, std::size_t size) {
     // A request is served from head_ only when it lies wholly inside: 8 bytes at 4090 end at 4098
     // and go to scratch_. That buffer is reused, so a returned pointer holds only until the next
     // call.
     if (offset + size <= headSize_) return head_ + offset;
-    if (headSize_ < sizeof head_) return nullptr;  // the whole file is in head_
+    // A head_ that is short because of a read error says nothing about the bytes after it, so only
+    // a file known to end inside head_ is refused without another read.
+    if (headIsWholeFile_) return nullptr;
     scratch_.resize(size);
-    std::size_t done = 0;
-    while (done < size) {
-      const ssize_t got =
-          ::pread(fd_, scratch_.data() + done, size - done, static_cast<off_t>(offset + done));
-      if (got <= 0) return nullptr;
-      done += static_cast<std::size_t>(got);
-    }
-    return scratch_.data();
+    const ReadResult read = ReadAt(fd_, scratch_.data(), size, offset);
+    return read.size == size ? scratch_.data() : nullptr;
   }
 
  private:
   int fd_;
   unsigned char head_[4096];
   std::size_t headSize_ = 0;
+  bool headIsWholeFile_ = false;  // the first read met the end of the file
   std::vector<unsigned char> scratch_;
 };
 
